Asking where a missing original went and asking where a moved folder went are the same question, yet the relink code spells it out twice. Both commands build the same kind of title, run the chooser, give up on an empty answer and take the first path. The conversion of a path into displayed text is also written out again in the title, the notice and the confirmation. State each of these once, so that the two commands cannot drift apart. Titles, prompts, selectable items, messages and the handling of a dismissed chooser must stay exactly as they are.

Two commands here ask the user for a new location: `reconnect` for the focused photo and `relinkFolder` for a folder that moved. Both fill a `ChooserRequest`, set its title with `quotedName`, call `state_->services.chooser->choose(request)`, return when the resulting vector is empty, and later use `urls.front()`. Only the prompt and the kinds of items that may be picked differ: one passes image extensions, the other turns `files` off and `folders` on.

The cost of the repetition is that the contract of a single pick is implicit. Each command holds a vector named `urls` although it wants one path, and the reader has to connect the `empty()` check with a `front()` call further down. In the folder command that call sits several statements later, in the `task->run` line. Someone who changes how the title is built or how an empty answer is treated has to remember to do it in both places.

A smaller repetition goes with it. `QString::fromStdString` applied to a path's `string()` appears in `quotedName`, in the notice for a folder where nothing was found, and twice in the confirmation's details. These are the places where this code shows a path to the user, and they should go through one conversion. I call it `locationText` and let `quotedName` use it on `path.filename()`, so the title still shows only the last component while the notice and the details show the whole path.

For the question itself I add `chooseNewLocation` to the unnamed namespace. It takes the services, the old path and a request that already carries the prompt and the restrictions, sets the title, runs the chooser and returns a `std::optional<std::filesystem::path>`. The optional says directly what both commands need: one path, or nothing. I let the callers fill the request instead of passing the prompt, the extensions and two booleans as arguments, because named fields such as `request.files = false` read better than a row of positional flags. A member of `State` would also work, but it would need a declaration in a header for something that only these two commands use, and a free function that receives `WorkspaceServices` is enough.

Take a folder `/photos/trip` that now lives at `/archive/trip`. Today the chooser's title is `重新关联「trip」`, and picking the new folder passes `/archive/trip` to `relinkJob` through `urls.front()`. If the plan has photos in it, the details start with `/photos/trip`, then a line break, the arrow and `/archive/trip`. With the new code the title comes from `quotedName(old)` inside the helper, the job receives the same path through `*chosen`, and the details are joined from the same pieces in the same order.

Now take a dismissed chooser, which gives an empty vector. At present `urls.empty()` is true and the command returns before `setBusy` or any copy of the photo. The helper turns the empty vector into `std::nullopt`, `!chosen` is true, and the command returns at the same point. If a chooser ever gave two paths, the first would be used before and after.

Lifetimes deserve a look, since the chooser is probably modal and may let other events run. The helper reads `old` only to build the title, before it calls `choose`, so it adds no use of a photo's path after the dialog. In `reconnect`, `*focused` is still copied after the chooser returns, just as it is now; I leave that order alone. The chosen path is returned by value, so nothing refers to the helper's local vector. Dereferencing the optional inside the `try` block is safe, because the empty case has already returned.

No caller has to change: `relinkFolder` is called with a folder from the menu and from the photo cell, and its signature stays. A useful test would hand in a chooser that records its request and check the title, the prompt and the allowed kinds for both commands, then answer with nothing and check that no photo changes and no job starts. The confirmation's details with both full paths, and the notice's text when the plan is empty, are the other strings worth pinning down.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// A path as the user reads it.
+QString locationText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 QString quotedName(const std::filesystem::path& path) {
-  return QStringLiteral("重新关联「") + QString::fromStdString(path.filename().string()) +
-         QStringLiteral("」");
+  return QStringLiteral("重新关联「") + locationText(path.filename()) + QStringLiteral("」");
+}
+
+// Asks where the original or folder at `old` is now, naming it in the title; `request` brings the
+// prompt and what may be picked. Gives the first pick, or nothing when nothing was picked.
+std::optional<std::filesystem::path> chooseNewLocation(const WorkspaceServices& services,
+                                                       const std::filesystem::path& old,
+                                                       ChooserRequest request) {
+  request.title = quotedName(old);
+  const std::vector<std::filesystem::path> urls = services.chooser->choose(request);
+  if (urls.empty()) {
+    return std::nullopt;
+  }
+  return urls.front();
 }
 
 } // namespace
@@ -28,16 +45,16 @@
     return;
   }
   ChooserRequest request;
-  request.title = quotedName(focused->path);
   request.prompt = QStringLiteral("使用所选原片");
   request.extensions = State::imageExtensions();
-  const std::vector<std::filesystem::path> urls = state_->services.chooser->choose(request);
-  if (urls.empty()) {
+  const std::optional<std::filesystem::path> chosen =
+      chooseNewLocation(state_->services, focused->path, std::move(request));
+  if (!chosen) {
     return;
   }
   Photo copy = *focused;
   try {
-    copy.reconnect(urls.front());
+    copy.reconnect(*chosen);
     for (const Photo& other : photos()) {
       if (other.id != copy.id && other.path == copy.path) {
         throw ostrel::OstrelError("所选原片已在图库中");
@@ -93,12 +110,12 @@
     return;
   }
   ChooserRequest request;
-  request.title = quotedName(oldFolder);
   request.prompt = QStringLiteral("预检");
   request.files = false;
   request.folders = true;
-  const std::vector<std::filesystem::path> urls = state_->services.chooser->choose(request);
-  if (urls.empty()) {
+  const std::optional<std::filesystem::path> chosen =
+      chooseNewLocation(state_->services, oldFolder, std::move(request));
+  if (!chosen) {
     return;
   }
   setBusy(QStringLiteral("检查原片…"));
@@ -106,7 +123,7 @@
   // The scan is the local task, so the cancel command reaches it like any other job.
   auto task = std::make_shared<TaskHandle>();
   setLocalTask(task);
-  task->run(state_->relinkJob(task, std::move(snapshot), oldFolder, urls.front()));
+  task->run(state_->relinkJob(task, std::move(snapshot), oldFolder, *chosen));
 }
 
 QCoro::Task<> Workspace::State::relinkJob(std::shared_ptr<TaskHandle> task,
@@ -127,8 +144,8 @@
       workspace.setLocalTask(nullptr);
     }
     if (plan.empty()) {
-      workspace.setNotice(Notice::make(QStringLiteral("未找到需要重连的照片"),
-                                       QString::fromStdString(newFolder.string())));
+      workspace.setNotice(
+          Notice::make(QStringLiteral("未找到需要重连的照片"), locationText(newFolder)));
     } else {
       relinking = confirmRelink(std::move(plan), *snapshot, oldFolder, newFolder);
     }
@@ -162,8 +179,7 @@
   ConfirmationRequest question;
   question.message =
       QStringLiteral("重新关联 ") + QString::number(plan.size()) + QStringLiteral(" 张原片？");
-  question.details = QString::fromStdString(oldFolder.string()) + QStringLiteral("\n→ ") +
-                     QString::fromStdString(newFolder.string()) +
+  question.details = locationText(oldFolder) + QStringLiteral("\n→ ") + locationText(newFolder) +
                      QStringLiteral("\n沿用这些照片的评级和调整。");
   question.buttons = {{QStringLiteral("重新关联"), ConfirmationButton::Role::plain},
                       {QStringLiteral("取消"), ConfirmationButton::Role::cancel}};
